When a new wire is merged into an existing one and the two ends run in the same direction but lie slightly off each other's line, the merged wire keeps a small sideways step at the joint. The user then has to clean up by hand a line that was meant to be straight.

Where the new wire comes from the opposite side and turns a corner behind its end, the joint should come out straight. The existing wire keeps its line, and the new wire's far end must not move. A wire that other wires are joined onto should keep its shape, step included.

Both join functions work in the same order. They erase the two wires, pick `o` as the end of the other wire that is being met, call `AlignJoint` to make the two ends agree, and then splice the chains together. The step comes from `AlignJoint`, because it treats ends that run across each other differently from ends that run the same way.

When one end is vertical and the other horizontal, both coordinates are matched: each end slides along its own segment and the two points coincide. When both ends are vertical, only `o->Y = n->Y` happens, and when neither is, only `n->X = o->X` happens. The remaining coordinate, the one across the direction of travel, is left as it was. If the two ends lie a few units apart in that direction, which probably happens whenever a click only has to land near a free end, the merged chain gets a short segment that connects the two parallel lines.

Take another wire (12,0), (12,21) met at its end 2 by a new wire (10,20), (10,40), (50,40) joined at its start. Both ends are vertical, so today `o` becomes (12,20) and the new wire keeps X 10. The merged chain is (12,0), (12,20), (10,20), (10,40), (50,40), with a step two units wide at Y 20. No three neighbouring points in it lie on one line, so tidying the chain cannot help.

The step cannot be removed by moving only the end point, because that would make the end segment oblique. The whole end segment has to slide sideways, so its inner point, the bend, has to move too. That is harmless exactly when the segment behind the bend runs at right angles, since that segment then only changes in length. In the example, moving (10,20) and (10,40) to X 12 shortens the horizontal run to (50,40) by two units and disturbs nothing else.

With the new lines the spliced chain is (12,0), (12,20), (12,20), (12,40), (50,40). `FinishJoin` already takes collinear middle points out of the kept chain, so the result is (12,0), (12,40), (50,40). The doubled point at the joint therefore needs no treatment of its own.

The horizontal case mirrors this. Suppose the new wire (40,50), (40,32), (21,32) is joined at its end onto end 1 of (20,30), (0,30). Today `n->X` becomes 20 and the chain is (40,50), (40,32), (20,32), (20,30), (0,30). With the new lines, Y 32 becomes 30 for both the end and the bend, and the tidied chain is (40,50), (40,30), (0,30). I use pointers to the `X` and `Y` members for the two directions, so that one set of conditions covers both and they cannot drift apart.

I let the new wire give way and not the other one. The other wire is already part of the drawing and the user has placed it where it is, so its line should stay. Sliding the other wire whenever the new one cannot move would remove more steps, but it would shift existing work as a side effect of drawing something else. A straight new wire with only one segment therefore keeps its step: its inner point is also its far end, which may sit on a pin and must not move.

I also require the two segments to come from opposite sides of the joint. If the other wire were (12,60), (12,21), both wires would leave the joint towards larger Y, and sliding would lay the new segment on top of the other one. That is a hairpin and not an interrupted straight line, so I leave its shape alone. The test is that the joint lies strictly between the bend and the other wire's neighbouring point, which also rejects a segment of zero length.

Another limit concerns the point behind the bend. If it were (11,40) in the first example, moving the bend from X 10 to X 12 would carry it past that point, and the wire would leave it in the opposite direction. That could run a wire back across the symbol it comes from, so the step stays. Landing exactly on that point is allowed: the segment between them shrinks to nothing and its points are collinear with the joint, so tidying leaves at most one of them.

Wires joined onto the moving wire need care. The router and the click wiring both make a second join after the first, and by then the wire passed in is the survivor of the first join, which may be an older wire with branches on it. Sliding one of its segments could leave a branch ending in empty space while its `Join1` or `Join2` still names the wire. I therefore walk the wire list and do nothing if any wire is joined onto it.

That check covers the whole wire and not just the two segments that change. Testing each branch's end against those segments would permit a few more cases, but it would rely on every branch end lying exactly on its segment. `AlignJoint` has also already moved an end by then, so a branch close to that end could be missed. Keeping a small step is a better outcome than detaching a branch.

I keep this as a separate function that runs right after `AlignJoint`, in both join functions. `AlignJoint` only slides ends along their own lines, and its rule for crossing ends stays as it is. The new function works out both directions again after that alignment. Ends that crossed now coincide, so even if one of those segments has shrunk to zero length and is classed differently, the offset is zero and the function returns. Looking up the neighbour of an end is now needed in more than one place, so `IsVerticalEnd` shares a small helper for it, and a wire of one point still counts as horizontal.

The drawing needs nothing extra. Both wires are erased before any point moves, so the old position of the slid segment is cleared along with the rest. When the join is made, the value that `JoinAtNewStart` returns depends on `otherEnd` alone, so callers still choose the right function for the second join.

Tests should pin down the vertical and horizontal examples through both join functions, including the final list of points. They should also check that the step remains for a straight new wire, for the hairpin, for a point behind the bend that would be passed, and for a wire with a branch joined onto it. A last case should have ends that already lie on one line and confirm that the bend stays where it was.

@@ -5,6 +5,10 @@
  * joins that named the new record and has DiscardWire free it. The order matters: points must have
  * left the new record before it is discarded, and the caller's pointer is moved to the surviving
  * wire last.
+ *
+ * The two ends may lie a few units apart. Ends that run across each other close up along their own
+ * lines. Ends that run the same way would leave a small step at the joint; it is taken out where the
+ * end segment of the new wire can slide sideways onto the line of the other wire.
  */
 #include "editor/wire_joins.h"
 
@@ -19,10 +23,23 @@
 
 namespace {
 
+// The point next to an end of the chain; null for a wire of one point.
+XYPair* EndNeighbour(XYPair* first, const XYPair* end)
+{
+    return end == first ? first->Next : PointBefore(first, end);
+}
+
+// The point that follows the end's neighbour on the way into the chain; null when the neighbour is
+// already the far end.
+XYPair* PointBehindBend(XYPair* first, const XYPair* end, const XYPair* bend)
+{
+    return end == first ? bend->Next : PointBefore(first, bend);
+}
+
 // False for a wire of one point, which has no neighbour and is then handled as horizontal.
-bool IsVerticalEnd(XYPair* first, XYPair* end)
-{
-    XYPair* neighbour = end == first ? first->Next : PointBefore(first, end);
+bool IsVerticalEnd(XYPair* first, const XYPair* end)
+{
+    const XYPair* neighbour = EndNeighbour(first, end);
     return neighbour && neighbour->X == end->X;
 }
 
@@ -36,6 +53,8 @@
     const bool nv = IsVerticalEnd(newFirst, n), ov = IsVerticalEnd(otherFirst, o);
     if (nv && !ov) o->X = n->X, n->Y = o->Y;
     else if (!nv && ov) o->Y = n->Y, n->X = o->X;
+    // Of ends that run the same way, only the coordinate along their direction is matched here;
+    // StraightenJoint deals with the offset that remains.
     else if (nv && ov) o->Y = n->Y;
     else n->X = o->X;
 }
@@ -64,6 +83,51 @@
     // would be lost.
     LastPoint(chain)->Next = other->Points;
     other->Points = chain;
+}
+
+bool StrictlyBetween(int a, int middle, int b)
+{
+    return (a < middle && middle < b) || (b < middle && middle < a);
+}
+
+bool HasWiresJoinedOnto(const WireList* wire)
+{
+    for (const WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
+        if (w->Join1 == wire || w->Join2 == wire) return true;
+    }
+    return false;
+}
+
+// After AlignJoint: two ends that run the same way can still lie on parallel lines, which would
+// leave a step in the merged wire. The end segment of `wire` then slides sideways onto the line of
+// the other wire, with its bend. Only the segment behind the bend changes in length; the far end of
+// `wire` and the line of the other wire stay.
+void StraightenJoint(const WireList* wire, XYPair* n, const WireList* other, const XYPair* o)
+{
+    const bool vertical = IsVerticalEnd(wire->Points, n);
+    if (vertical != IsVerticalEnd(other->Points, o)) return;
+    // A vertical segment runs along Y and slides in X, a horizontal one the other way round.
+    int32_t XYPair::*const along = vertical ? &XYPair::Y : &XYPair::X;
+    int32_t XYPair::*const across = vertical ? &XYPair::X : &XYPair::Y;
+    if (n->*across == o->*across) return;
+
+    XYPair* bend = EndNeighbour(wire->Points, n);
+    const XYPair* behind = bend ? PointBehindBend(wire->Points, n, bend) : nullptr;
+    const XYPair* opposite = EndNeighbour(other->Points, o);
+    // Without a point behind it the bend is the far end, which may sit on a pin.
+    if (!behind || !opposite) return;
+    // The segment behind the bend has to run across, or sliding the bend would make it oblique.
+    if (behind->*along != bend->*along) return;
+    // Both wires on the same side of the joint: the segments would come to lie on each other.
+    if (!StrictlyBetween(bend->*along, n->*along, opposite->*along)) return;
+    // The bend may reach the point behind it but not pass it, which would turn that segment round.
+    if (StrictlyBetween(n->*across, behind->*across, o->*across)) return;
+    // A wire joined onto this one could lose its meeting point. This happens at a second join, when
+    // `wire` is the older wire that survived the first.
+    if (HasWiresJoinedOnto(wire)) return;
+
+    n->*across = o->*across;
+    bend->*across = o->*across;
 }
 
 }  // namespace
@@ -125,6 +189,7 @@
     DrawWire(other, kDrawErase);
     XYPair* o = otherEnd == 1 ? other->Points : LastPoint(other->Points);
     AlignJoint(n->Points, n->Points, other->Points, o);
+    StraightenJoint(n, n->Points, other, o);
     int atFirst = 0;
     if (otherEnd == 1) {
         // Two starts meet here, so the new chain is turned round to run from its far end to the
@@ -149,7 +214,9 @@
     DrawWire(n, kDrawErase);
     DrawWire(other, kDrawErase);
     XYPair* o = otherEnd == 1 ? other->Points : LastPoint(other->Points);
-    AlignJoint(n->Points, LastPoint(n->Points), other->Points, o);
+    XYPair* last = LastPoint(n->Points);
+    AlignJoint(n->Points, last, other->Points, o);
+    StraightenJoint(n, last, other, o);
     // Two ends meet, so the chain is reversed before it is appended; against the other wire's
     // start it already runs the right way.
     if (otherEnd == 2) {
